The refused-files test for ISO images only recovers from a copy of the FAT32 volume cut short. A file that is missing from that image without a word in the log goes unnoticed, because the byte comparison passes over it. We want a test that recovers the same volume whole and fails if any live, non-empty file recorded for the fixture is missing from the image or has different contents. Both runs should also confirm that recovery leaves the source copy unchanged. Preparing a copy should fail the test if it is written incompletely.

The header comment promises that every file which is not refused ends up in the image. The present test supports only part of that promise. It proves that refused files are absent, and that a recorded file found in the image has the right bytes. The third case, a file that is neither in the image nor refused, is where a recovery program does the most harm, because the user learns nothing about it.

The cause is the condition in the loop over the fixture's record. It skips an entry when it is a folder, when it is not recoverable, or when inImage does not contain its path. The last part is reasonable for a cut copy, since a missing file may have lost its data to the cut. But it also means that absence is never an error there. Suppose a live file with intact data is dropped silently: inImage lacks its path, the loop continues, and no check in the loop fails.

I could demand that every live file is either in the cut image or named by a refusal line. That looks attractive, but it assumes that every folder can still be read after the cut. If a folder's own cluster lies beyond the first 3 MiB, its files probably never reach the wizard, so they could be missing from both places without any fault in the writing. The position of each folder would have to be checked first, and the test would then depend on the layout of the fixture.

The whole volume has no such ambiguity. Nothing is cut off, so a live file that the record marks recoverable has no excuse for being absent. I therefore keep the cut test's loop as it is, with a comment that says why it passes over missing files, and add a second test on a complete copy. The fixture base already provides WriteImage, which runs the folder tree's recovery command and returns the log and the final success flag, so the new test needs no wizard driving of its own.

For the comparison I use contents instead of paths. A path can differ harmlessly between the record and the extracted tree, for instance in the case of a short name's extension. So I hash every file that filesBelow finds in the extracted image, hidden ones included, and ask whether each recorded SHA-256 is among the hashes. This answers both questions at once: a file that is absent and a file with wrong bytes both leave their recorded hash unmatched. The one thing it does not establish is the name under which the file is stored, and the cut test's comparison by path already deals with names.

The entries need a careful filter. Folders have no contents. Deleted files are left out because another file may have taken their clusters, and a refusal is then the correct result. Files of size zero are left out because they all share one hash, so a match would say nothing about a particular file. What remains is counted, and the count must be above zero, otherwise an empty or missing record would let the loop pass without checking anything.

The whole copy may still produce refusals, because completing the volume does not bring back data that was written over. I therefore do not require an empty refusal list or a successful run. What must hold is the one-way rule that FFinalSuccess documents: when the log has at least one ": not written: " line, the run must not call itself a success. With no refusals that check passes whatever the flag says, so it does not rest on a guess about this fixture.

The source copy deserves a check of its own, since a recovery tool that alters the volume it reads from may destroy what it is meant to save. In the cut test I take the hash of the copy before mounting and compare it after the image has been extracted. In the whole test the reference is the fixture itself, because the copy should equal it byte for byte. That is also a reason to mount a copy rather than the fixture: a fault would then not spoil a file which other tests read.

The copying moves into a helper, because both tests need it with different lengths. The present assertion only requires that the write returns more than 0. For the cut copy 3 << 20 is 3145728 bytes; if out.write returned 4096, the present check would pass and the test would continue on a much shorter volume than it claims. The helper compares the returned count with the size of the data read, so 4096 against 3145728 stops the test at once, while a full write passes as before. A negative length means the whole fixture, which avoids asking read for an arbitrarily large maximum.

The extraction with xorriso moves into a second helper with the same arguments and the same assertion on the tool's result. Both helpers use fatal assertions, and a fatal failure only returns from the function it occurs in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call of MountAndChooseRoot already is. Without the wrapper, a failed extraction would go on to list an empty folder and report misleading errors.

When the new test fails, its message should be enough to act on. For a recorded live file whose hash is absent, it prints the path and the full log, so the reader can see whether the program refused the file wrongly or dropped it without a word. The new test keeps the same skip when xorriso is not installed. The rest of the cut test, including the check that no refused path is in the image, stays as strict as it is now.

@@ -2,7 +2,8 @@
 // short: the files whose data lies past the end, and the deleted files whose clusters another
 // file took, are left out of the image; the write page lists each with its reason and says
 // how many, and the wizard says the image was written but some files could not be
-// recovered. Every other file is in the image.
+// recovered. Every other file is in the image. Of the same volume whole, the image holds
+// every live file with data. Neither run changes the copy it recovers from.
 #include "MainWindowFixture.h"
 
 #include "app/uRecoveryLink.h"
@@ -25,7 +26,27 @@
 
 using namespace plendor::test;
 
-class RefusedFilesWindow : public IsoWizardWindowFixture {};
+class RefusedFilesWindow : public IsoWizardWindowFixture {
+protected:
+    // Writes the first Bytes bytes of the FAT32 fixture to Copy; all of it when Bytes is negative.
+    static void CopyFixture(const QString &Copy, qint64 Bytes)
+    {
+        QFile in(fixturePath(QStringLiteral("fat32.img"))), out(Copy);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        const QByteArray data = Bytes < 0 ? in.readAll() : in.read(Bytes);
+        ASSERT_FALSE(data.isEmpty());
+        ASSERT_EQ(out.write(data), data.size());
+    }
+
+    // Extracts everything in the written image into the folder Out.
+    static void ExtractImage(const QString &Out)
+    {
+        const TToolRun extract = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
+                                                                     QStringLiteral("-indev"), Master_ISO_File,
+                                                                     QStringLiteral("-extract"), QStringLiteral("/"), Out});
+        ASSERT_TRUE(extract.Ok) << extract.Err.toStdString();
+    }
+};
 
 }  // namespace
 
@@ -35,11 +56,8 @@
         GTEST_SKIP() << "xorriso is not installed";
     // The first 3 MiB of the FAT32 fixture: some of its files' data lies beyond.
     const QString cut = dir.filePath(QStringLiteral("fat32 head.img"));
-    {
-        QFile in(fixturePath(QStringLiteral("fat32.img"))), out(cut);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
-        ASSERT_GT(out.write(in.read(3 << 20)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(cut, 3 << 20));
+    const QString before = sha256Of(cut);
     ASSERT_NO_FATAL_FAILURE(MountAndChooseRoot(cut));
 
     QStringList log, pages;
@@ -82,10 +100,8 @@
 
     // The image holds none of them, and the files whose data is there.
     const QString x = dir.filePath(QStringLiteral("x"));
-    const TToolRun extract = RunTool(QStringLiteral("xorriso"), {QStringLiteral("-osirrox"), QStringLiteral("on"),
-                                                                 QStringLiteral("-indev"), Master_ISO_File,
-                                                                 QStringLiteral("-extract"), QStringLiteral("/"), x});
-    ASSERT_TRUE(extract.Ok) << extract.Err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExtractImage(x));
+    EXPECT_EQ(sha256Of(cut), before) << "the recovery changed the copy it read";
     QStringList inImage;
     QDirIterator it(x, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -95,6 +111,7 @@
     int same = 0;
     for (const FixtureEntry &e : ReadFixtureRecord(QStringLiteral("fat32"))) {
         const QString path = QStringLiteral("fat32 head.img/") + e.path;
+        // The cut may have taken a missing file; the test of the whole copy allows no such excuse.
         if (e.folder || !e.recoverable || !inImage.contains(path))
             continue;
         EXPECT_EQ(QCryptographicHash::hash(readWholeFile(x + u'/' + path), QCryptographicHash::Sha256).toHex(),
@@ -109,3 +126,37 @@
         EXPECT_FALSE(inImage.contains(path)) << path.toStdString() << " is in the image";
     }
 }
+
+TEST_F(RefusedFilesWindow, AnImageOfTheWholeCopyHoldsEveryLiveFileWithData)
+{
+    if (!HaveTools({QStringLiteral("xorriso")}))
+        GTEST_SKIP() << "xorriso is not installed";
+    const QString whole = dir.filePath(QStringLiteral("fat32 whole.img"));
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(whole, -1));
+    ASSERT_NO_FATAL_FAILURE(MountAndChooseRoot(whole));
+
+    QStringList log;
+    bool finalSuccess = false;
+    ASSERT_NO_FATAL_FAILURE(WriteImage("iso-whole-copy.png", log, finalSuccess));
+    const std::string logText = log.join(u'\n').toStdString();
+    // Deleted files may still be refused here; a run that refused any is no success.
+    EXPECT_TRUE(log.filter(QStringLiteral(": not written: ")).isEmpty() || !finalSuccess) << logText;
+
+    const QString x = dir.filePath(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(ExtractImage(x));
+    EXPECT_EQ(sha256Of(whole), sha256Of(fixturePath(QStringLiteral("fat32.img"))))
+        << "the recovery changed the copy it read";
+
+    // Compared by contents: the case of a short name's extension is no fault.
+    QStringList hashes;
+    for (const auto &file : filesBelow(x))
+        hashes << sha256(file.second);
+    int live = 0;
+    for (const FixtureEntry &e : ReadFixtureRecord(QStringLiteral("fat32"))) {
+        if (e.folder || e.deleted || !e.recoverable || e.size == 0)
+            continue;
+        EXPECT_TRUE(hashes.contains(e.sha)) << e.path.toStdString() << " is not in the image\n" << logText;
+        ++live;
+    }
+    EXPECT_GT(live, 0);
+}
